The base helper tests mostly exercise the finished results, while several building blocks that callers can use directly have no checks of their own. Please cover appending quoted text and the operating-system error form to a string that already has content, telling UTF-8 continuation bytes from other bytes, cutting text at a character boundary for a given limit, and the length note after a cut. Also confirm that valid UTF-8 right beside the forbidden ranges is accepted. A regression in one of these pieces should then point at that piece. The helpers themselves must not change.

The base headers offer both finished results and the pieces those results are made of. `debug_quoted` returns a new string, while `append_debug_quoted` writes to one the caller already owns. `excerpt` is documented as `utf8_prefix` followed by `cut_mark`. The existing checks around these places go through `debug_quoted`, `kind_name` and `excerpt`, so a fault in a piece shows up only indirectly, if at all. I want the pieces pinned directly, with expectations taken from what the headers promise.

For the append form, the interesting property is one that `debug_quoted` cannot show: what happens to text already in the output string. I start with `key:` and a real tab, then append `a`, tab, `b`, and then an empty text. The tab that was there first has to stay a raw tab, the appended one has to become a backslash and a `t`, and the empty text has to add just its two quotes. An implementation that escapes the whole buffer, or assigns instead of appending, fails this check.

`append_os_error_debug` has its exact form in the header comment, so I use that example: code 2, kind `NotFound` and the usual message, after the prefix `open: `. I pass the number and the message literally instead of using `ENOENT` and `os_error_message`. The function takes both from its caller, so the expected text then does not depend on how the platform numbers errors or words its messages. I leave out a message containing quotes: it is probably escaped like other debug text, but the header does not say so for this function, and I do not want to assert a guess.

The neighbouring UTF-8 check rejects `\xe2\x82`, which ends inside a character. Rejection alone does not protect a strict validator, because a bound that is off by one can refuse good text. The header names the forbidden groups: overlong forms, surrogates and code points above U+10FFFF. So the useful inputs are the valid characters that touch those groups.

That gives U+0080, U+0800 and U+10000 as the first code points that need two, three and four bytes, with U+007F as the last one that needs a single byte. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point of all. For example, `\xf4\x8f\xbf\xbf` has to give `std::nullopt`, although it starts with the same lead byte as sequences above the limit. I add the empty text as well, since it contains nothing invalid. Each row carries a label, so that a failure message names the code point and not raw bytes.

`is_utf8_continuation` masks a byte with 0xC0 and compares the result with 0x80, so it holds for 0x80 to 0xBF. I check both ends and the values just outside them, 0x7F and 0xC0, plus some lead bytes and a plain letter. The cast to `unsigned char` does not alter the result for the bytes with the high bit set, even though `char` may be signed, because the mask drops any sign-extended bits, and these inputs exercise it.

For cutting, the existing call `excerpt("abcdef", 3)` expects `abc` and a note of 6 bytes. Each character there is one byte long, so that call alone cannot distinguish a cut at a character boundary from a plain byte cut. I use a six-byte text instead: `ab`, a three-byte character at offsets 2 to 4, and `c`. Limits 2, 3 and 4 must all give `ab`, and limit 5 is the first that admits the whole character. Limits 0 and 1 cover the small end, while 6 and 100 must return the text unchanged.

The same table can also check the documented composition. Below the text's size, `excerpt(text, limit)` has to equal the expected prefix plus `cut_mark(6)`. With limit 4 that is `ab` followed by the ellipsis and `[6 bytes]`, so the note reports the full length and not the two bytes that were kept. At 6 and above there is no note at all. I build the expectation from the table's prefix and not from another call to `utf8_prefix`, so a wrong cut cannot agree with itself.

Because that loop uses `cut_mark` on the expected side, a wrong mark could go unnoticed there. I therefore give `cut_mark` its own check against literal bytes, for sizes 0 and 6. Zero is not a size a real cut produces, but the header's format applies to it just as well.

The limits in the table are `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. The opening comment lists what the tests cover, and it has to mention the error debug form and the parts of a shortened text to stay accurate. The new tests keep their data local, so its statement that the tests share no state and run in any order still holds for them.

@@ -1,9 +1,11 @@
 /*
- * Checks small base helpers against exact expected results: quoted debug text, error kinds, UTF-8
- * checking, shortened text and a store keyed by type. The text and error cases mostly sit in
- * tables that one loop walks. The tests share no state, so they can run in any order.
+ * Checks small base helpers against exact expected results: quoted debug text, error kinds and the
+ * debug form of an error, UTF-8 checking, shortened text with the parts it is built from, and a
+ * store keyed by type. The text and error cases mostly sit in tables that one loop walks. The
+ * tests share no state, so they can run in any order.
  */
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,14 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(base::debug_quoted(text), quoted);
 }
 
+TEST(DebugQuoted, AppendsAfterTheTextAlreadyThere) {
+  // The tab that is there first stays a tab; an empty text still adds its two quotes.
+  std::string out = "key:\t";
+  base::append_debug_quoted(out, "a\tb");
+  base::append_debug_quoted(out, "");
+  EXPECT_EQ(out, "key:\t" R"("a\tb""")");
+}
+
 TEST(OsErrorKind, NamesTheKindsOfTheDebugForms) {
   // EAGAIN and EWOULDBLOCK may be the same number; both rows hold either way.
   const std::pair<int, std::string_view> cases[] = {
@@ -39,6 +49,14 @@
       {EAGAIN, "WouldBlock"}, {EWOULDBLOCK, "WouldBlock"}, {EIO, "Uncategorized"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(base::kind_name(base::os_error_kind(code)), name) << code;
+}
+
+TEST(OsErrorDebug, AppendsTheCodeKindAndMessageItIsGiven) {
+  // All three come from the caller, so the result does not depend on the platform's error numbers
+  // or messages.
+  std::string out = "open: ";
+  base::append_os_error_debug(out, 2, "NotFound", "No such file or directory");
+  EXPECT_EQ(out, R"(open: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
 }
 
 TEST(Utf8, TellsWhereDecodingStopped) {
@@ -51,6 +69,22 @@
   EXPECT_EQ(base::check_utf8("\xed\xa0\x80"), (base::Utf8Error{0, 1}));          // surrogate
   EXPECT_EQ(base::check_utf8("\xf4\x90\x80\x80"), (base::Utf8Error{0, 1}));      // above U+10FFFF
   EXPECT_FALSE(base::is_valid_utf8("\xe2\x82"));
+}
+
+TEST(Utf8, AcceptsTheCharactersNextToTheForbiddenForms) {
+  // The first and last code points of each length, and those on either side of the surrogates.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "empty"},
+      {"\x7f", "U+007F"}, {"\xc2\x80", "U+0080"}, {"\xe0\xa0\x80", "U+0800"},
+      {"\xed\x9f\xbf", "U+D7FF"}, {"\xee\x80\x80", "U+E000"},
+      {"\xf0\x90\x80\x80", "U+10000"}, {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(base::check_utf8(text), std::nullopt) << name;
+}
+
+TEST(Utf8, TellsContinuationBytesFromOthers) {
+  for (const char byte : {'\x80', '\xa6', '\xbf'}) EXPECT_TRUE(base::is_utf8_continuation(byte)) << int{byte};
+  for (const char byte : {'a', '\x7f', '\xc0', '\xe2', '\xf4'}) EXPECT_FALSE(base::is_utf8_continuation(byte)) << int{byte};
 }
 
 TEST(Excerpt, KeepsAShortTextAndCutsALongOneWhereACharacterEndsWithItsLength) {
@@ -72,6 +106,24 @@
   EXPECT_EQ(base::excerpt("abcdef", 3), "abc\xe2\x80\xa6[6 bytes]");
 }
 
+TEST(Excerpt, IsTheLongestWholeCharacterPrefixAndTheCutMark) {
+  // Six bytes: "ab", a three-byte character at offsets 2 to 4, and "c".
+  const std::string_view text = "ab\xe2\x82\xac" "c";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab\xe2\x82\xac"}, {6, text}, {100, text},
+  };
+  for (const auto& [limit, prefix] : cases) {
+    EXPECT_EQ(base::utf8_prefix(text, limit), prefix) << limit;
+    const std::string mark = limit < text.size() ? base::cut_mark(text.size()) : "";
+    EXPECT_EQ(base::excerpt(text, limit), std::string(prefix) + mark) << limit;
+  }
+}
+
+TEST(Excerpt, MarksACutWithTheSizeItIsGiven) {
+  EXPECT_EQ(base::cut_mark(0), "\xe2\x80\xa6[0 bytes]");
+  EXPECT_EQ(base::cut_mark(6), "\xe2\x80\xa6[6 bytes]");
+}
+
 TEST(ManagedState, KeepsTheFirstObjectOfEachTypeAndTellsTypesApart) {
   base::ManagedState state;
   EXPECT_EQ(state.try_get<std::string>(), nullptr);
